The administrator's process tests start one later copy against a running copy and then throw the running copy away. A running copy that answered just the first request, or that failed to bring back a window hidden since, would pass. So would an installed program whose own file and bin/ link did not meet the same running copy. Please cover repeated starts with the window shown and out of sight, a start after the running copy has been replaced by another, and the installed program started both ways. Keep the existing checks.

The helper ExpectConnectsThenDefersToTheRunningCopy does two jobs at once. It sets up this process as the running copy, with a QWidget, a counter and a TCheckPrevious, and it starts one real copy of the program and checks how that copy ends. All three objects are locals of the helper, and running.Release() is its last line. So a running copy lives for exactly one later start, and no test can ask what happens on the next one.

That matters because a user who forgets an open window starts the program again several times a day, not once. TCheckPrevious promises to run its activation whenever a refused start asks, and it keeps listening until it is released. The present tests exercise the first request. A listener that stopped after one connection, or an activation that was used up by its first call, would leave them all green.

The values show it. Today raised starts at 0, the spawned copy asks, raised becomes 1, and EXPECT_EQ(raised, 1) holds. Calling the helper a second time in the same test would not help, because it would build a new window, a new counter at 0 and a new TCheckPrevious, and would expect 1 again. The second call would say nothing about the copy that answered the first.

The cure is to separate the two jobs. I move the running copy into a small class of its own, RunningCopy, which takes the program's place in its constructor and gives it up in its destructor. The helper then takes a RunningCopy by reference and is left with a single start. How long the running copy lives, and how many starts it sees, becomes the decision of each test.

I could instead give the present helper a count of starts and loop inside it. That would cover repetition, but not a window hidden between two starts, nor two different names for one program, nor a running copy that is replaced by another. Each of those would need a further parameter. With the running copy as an object, the tests state these situations directly in a line or two.

Since the counter now outlives a start, the helper can no longer compare it with 1. It reads Raised() before the spawn and expects exactly one more afterwards. For the first start that is 0 and then 1, the same demand as today. For a second start it is 1 and then 2, and for a third 2 and then 3. The short loop after the exit also has to wait for a change from that earlier number rather than from 0.

With a running copy that answers only once, the second start would read 1 beforehand. The loop would go through its 20 rounds of 10 milliseconds, Raised() would still be 1, and the comparison with 2 would fail. A request that was counted twice would not slip through easily either: the surplus would show up either in the same check or in the count of the next start, because the counter is not set back.

The present helper also asserts that the window is not visible before the start, which proves that the request is what shows it. I keep that for a running copy nobody has asked yet. It cannot hold for every start, because an open window is precisely the common case on a second start. The check that the window is visible at the end stays for each start, and so do the exit status of 0 and the assertion that the place was free.

For repeated starts I use three rounds on one running copy: window out of sight, window on the screen, window out of sight again. The first round matches today's test. The second shows that a request is still delivered when there is nothing left to show, where the counter carries the proof. The third hides a window that was shown before, so its visibility at the end can only come from the new request.

Another case is the change from one running copy to the next. When a user closes the program and opens it again, the old copy gives up its slot and socket and the new one takes them. The test lets a first RunningCopy answer a start and go out of scope, then creates a second one for the same file and starts the program again. HoldsThePlace() shows that the slot was free, and the second object's own counter, from 0 to 1, shows that the request reached the new copy.

The installed program is started today only through its link in bin/. The running copy's place is taken under the canonical path, so the link and the file itself should lead to the same one. I therefore keep one RunningCopy and start the program by both names. If the program used the path as typed, one of the two starts would find the place free and run on instead of ending with 0, and the trace with the path would tell which.

I create a fresh runner for every start instead of reusing one. SkelderProcess remembers a single process id, so a copy that hung in one round would be forgotten when the next was spawned, and nobody would kill it. With a runner per start, each destructor deals with its own process. The runners share a folder, but their output files are numbered per instance, so runner.Errors() in a failure message belongs to the right start.

The order of destruction deserves a thought. The activation captures this and touches the window and the counter, so neither may disappear while requests can still arrive. The destructor calls Release() first, and the TCheckPrevious member is declared last, so it is destroyed before the window. As a local of the test body, the object is also gone before the fixture's TearDown runs, just as the helper's locals are today.

The test for the start by hand keeps its single start and only creates its running copy itself. I leave it at that because its subject is the settings that lead to the server, not the handover. The cost of the whole change is six more starts of the real program, five for the handover and one for the installed file. I do not expect that to weigh much, since the server is shared by the suite, but the run time is probably worth a look.

@@ -13,6 +13,30 @@
 
 namespace norvex {
 namespace {
+
+// This process in the part of the program's running copy: it holds the program's place as long as it lives, and
+// whenever a later start asks, it counts the request and shows its window.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::string& program) {
+    FWindow.setObjectName("firstCopy");
+    FHolds = !FPlace.RestoreIfRunning(std::filesystem::canonical(program).string(), 1, [this] {
+      ++FRaised;
+      BringToFront(FWindow);
+    });
+  }
+  ~RunningCopy() { FPlace.Release(); }
+
+  bool HoldsThePlace() const { return FHolds; }
+  int Raised() const { return FRaised; }
+  QWidget& Window() { return FWindow; }
+
+ private:
+  QWidget FWindow;
+  int FRaised = 0;
+  bool FHolds = false;
+  TCheckPrevious FPlace;  // last: its requests use the members above
+};
 
 // The administrator program itself, beside the suite's server.
 class TarnockProcess : public test::TarnockServerFixture {
@@ -50,19 +74,16 @@
     return runner;
   }
 
-  // Runs the program while this process plays its running copy (it holds the program's place and shows its window
-  // when asked): a copy that connected to the server brings the first to the front and ends with 0; one that
-  // found no server ends with 1 first, and one still searching is stopped at the wait's end.
-  void ExpectConnectsThenDefersToTheRunningCopy(const std::string& program, test::SkelderProcess& runner) {
-    QWidget first;
-    first.setObjectName("firstCopy");
-    int raised = 0;
-    TCheckPrevious running;
-    ASSERT_FALSE(running.RestoreIfRunning(std::filesystem::canonical(program).string(), 1, [&] {
-      ++raised;
-      BringToFront(first);
-    }));
-    ASSERT_FALSE(first.isVisible());
+  // Runs the program once beside the running copy: a copy that connected to the server brings the running one to
+  // the front, by one request, and ends with 0; one that found no server ends with 1 first, and one still
+  // searching is stopped at the wait's end.
+  void ExpectConnectsThenDefersToTheRunningCopy(RunningCopy& running, const std::string& program,
+                                                test::SkelderProcess& runner) {
+    ASSERT_TRUE(running.HoldsThePlace());
+    const int before = running.Raised();
+    if (before == 0) {
+      ASSERT_FALSE(running.Window().isVisible());
+    }
 
     ASSERT_TRUE(runner.SpawnCommand({program}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -71,13 +92,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(runner.WaitExit(std::chrono::seconds(5)), 0) << runner.Errors();
-    for (int i = 0; i < 20 && raised == 0; ++i) {
+    for (int i = 0; i < 20 && running.Raised() == before; ++i) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(first.isVisible());
-    running.Release();
+    EXPECT_EQ(running.Raised(), before + 1);
+    EXPECT_TRUE(running.Window().isVisible());
   }
 
  private:
@@ -85,7 +105,28 @@
 };
 
 TEST_F(TarnockProcess, ASecondCopyBringsTheFirstToTheFrontAndEnds) {
-  ExpectConnectsThenDefersToTheRunningCopy(TarnockFile(), *Runner());
+  RunningCopy first(TarnockFile());
+  ExpectConnectsThenDefersToTheRunningCopy(first, TarnockFile(), *Runner());
+}
+
+// The running copy answers each later start, whether its window is on the screen or out of sight.
+TEST_F(TarnockProcess, EachLaterCopyBringsTheFirstToTheFrontAgain) {
+  RunningCopy first(TarnockFile());
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "the window on the screen" : "the window out of sight");
+    first.Window().setVisible(shown);
+    ExpectConnectsThenDefersToTheRunningCopy(first, TarnockFile(), *Runner());
+  }
+}
+
+// A running copy that ends leaves its place to the next one, which later starts then reach.
+TEST_F(TarnockProcess, AfterTheFirstEndedALaterCopyReachesTheNextOne) {
+  {
+    RunningCopy first(TarnockFile());
+    ExpectConnectsThenDefersToTheRunningCopy(first, TarnockFile(), *Runner());
+  }
+  RunningCopy next(TarnockFile());
+  ExpectConnectsThenDefersToTheRunningCopy(next, TarnockFile(), *Runner());
 }
 
 // Started by hand from a folder without the server, the administrator reaches the server on this computer that
@@ -99,11 +140,13 @@
   std::ofstream(settings) << "[Database]\nLocalServer=1\n";
   auto runner = Runner();
   runner->SetDiscoveryTarget("127.0.0.1");  // a search would reach no server
-  ExpectConnectsThenDefersToTheRunningCopy((folder / "tarnock").string(), *runner);
+  RunningCopy first((folder / "tarnock").string());
+  ExpectConnectsThenDefersToTheRunningCopy(first, (folder / "tarnock").string(), *runner);
 }
 
 // cmake --install puts the programs and their files in one folder, linked from bin/: the administrator
-// started through its link finds the server beside it and reaches the running one.
+// started through its link or by its own file finds the server beside it and reaches the running one, and both
+// starts meet the same running copy.
 TEST_F(TarnockProcess, InstalledItFindsTheServerBesideIt) {
   const std::filesystem::path prefix = Folder / "prefix";
   test::SkelderProcess install(Folder / "installer", "Installer");
@@ -120,9 +163,13 @@
     EXPECT_EQ(std::filesystem::canonical(prefix / "bin" / program), std::filesystem::canonical(folder / program))
         << program;
   }
-  auto runner = Runner();
-  runner->SetDiscoveryTarget("127.0.0.1");  // a search would reach no server
-  ExpectConnectsThenDefersToTheRunningCopy((prefix / "bin" / "tarnock").string(), *runner);
+  RunningCopy first((prefix / "bin" / "tarnock").string());
+  for (const std::filesystem::path& program : {prefix / "bin" / "tarnock", folder / "tarnock"}) {
+    SCOPED_TRACE(program.string());
+    auto runner = Runner();
+    runner->SetDiscoveryTarget("127.0.0.1");  // a search would reach no server
+    ExpectConnectsThenDefersToTheRunningCopy(first, program.string(), *runner);
+  }
 }
 
 }  // namespace
